When a saved state lacks an entry for a parameter, for example because it was written before that parameter existed, loading it leaves the parameter at whatever value the plug-in instance had before. The same state can therefore sound different depending on what was set before it was loaded. Loading an accepted state should put each parameter it does not mention at its default value, even if it mentions none of them. Values present in the state must load as they do today. The record of the preset shown must still be recognised for such an incomplete state.

setStateInformation turns the chunk into a ValueTree, strips the record keys, stores the legacyTubeMakeup flag and passes the tree to apvts.replaceState exactly as it was loaded. Nothing on that path asks whether the tree has a child for each parameter. JUCE's replaceState applies the values of the children it finds. For a parameter without a child it creates an empty entry and fills it from the parameter's current value. The old value therefore survives the load and is written out by the next save.

That matters most when an existing instance is reused. Suppose the user has set mix to 35 and the host then loads a chunk with seventeen PARAM children, all except mix. Today mix is still 35 afterwards, while a fresh instance given the same chunk has mix at its default. That default is probably 100, since EngineParams starts there. One chunk should describe one sound, so the result must not depend on the history of the instance.

I want to complete the tree before replaceState sees it. For each ID in comp::ids::all that no child carries, I append a PARAM child with that id and the default value. In the mix example the tree then has an eighteenth child with id mix and the default, and replaceState applies it like any saved value. With a complete chunk the lookup succeeds for all eighteen IDs, so no child is appended and the tree reaches replaceState as it does today.

The obvious alternative is to reset all parameters to their defaults first and then call replaceState. I reject it because parameters that the chunk does contain would jump to their default and then to their saved value. The host and the editor could observe that intermediate state, and the audio thread could read it for a block. Resetting only the missing parameters after replaceState is less harmful, but it still restores the state in two steps. Completing the tree keeps a single handover.

The default needs a conversion. getDefaultValue returns a normalised number between 0 and 1, whereas the tree stores values in the parameter's own units. Writing the normalised number directly would turn a mix default of 100 on a range of 0 to 100 into a mix of 1. convertFrom0to1 on the parameter gives the right unit, and it works for choice and switch parameters too, because they are also RangedAudioParameter objects.

The order relative to the fingerprint is the delicate part. ShownPresetRecord::fingerprint hashes the id and value of every direct PARAM child, and the stored check covers only the children that were there when the chunk was saved. If I appended mix before the comparison, the text would gain another "mix=...;" entry and the check would no longer match. A chunk saved with factory index 3 would then restore index -1 and an empty name. I therefore fill in the missing children just before replaceState, after the comparison, and the comment above the check should state that dependency.

Two further cases follow from the same rule. A chunk with the right root type but no parameter children now sets all eighteen parameters to their defaults, where today it leaves them alone. That is a visible change, and I think it is the consistent reading of such a chunk. An old chunk without stateVersion still reads as version 1, because I do not touch that property, so the legacy tube makeup is still turned on.

A test should move a parameter away from its default, load a chunk with that one child removed and expect the default, while a parameter that is present keeps its saved value. A second case should remove the child, recompute the check over the reduced tree and expect the factory index to survive the load. A third should load a chunk with no parameter children into a changed instance and expect defaults throughout. The existing round-trip tests save from a processor, so they probably work with complete chunks and should be unaffected.

@@ -1,6 +1,8 @@
 // The state chunk: the parameter tree plus the record of the preset shown,
-// guarded by a fingerprint of the saved values.
+// guarded by a fingerprint of the saved values. A parameter that a loaded chunk
+// does not mention takes its default value.
 
+#include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateChunkReader.h"
 
@@ -12,6 +14,36 @@
 const juce::Identifier shownUserPresetKey ("hlvxShownUserPreset");
 const juce::Identifier shownCheckKey ("hlvxShownPresetCheck");
 const juce::Identifier stateVersionKey ("stateVersion");
+
+// The parameter state keeps one child of this type per parameter, with these two properties.
+const juce::Identifier parameterType ("PARAM");
+const juce::Identifier parameterIdKey ("id");
+const juce::Identifier parameterValueKey ("value");
+
+// The default in the parameter's own units, which is how the tree stores values.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Appends a child with the default value for each parameter the tree has no child for. Without
+// one, replaceState would leave that parameter at the value it had before the load.
+void addMissingParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* id : comp::ids::all)
+    {
+        if (tree.getChildWithProperty (parameterIdKey, id).isValid())
+            continue;
+
+        if (const auto* parameter = parameters.getParameter (id))
+        {
+            juce::ValueTree child (parameterType);
+            child.setProperty (parameterIdKey, id, nullptr);
+            child.setProperty (parameterValueKey, defaultValueOf (*parameter), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+    }
+}
 } // namespace
 
 // The check is written only when a second read of the record still names a preset. The fingerprint
@@ -67,6 +99,8 @@
 
     // The record's values are taken only when the stored check equals the fingerprint recomputed
     // here; otherwise the index stays -1 and the name stays empty. A stored -5 is clamped to -1.
+    // The comparison needs the tree as it was saved, so it comes before missing parameters are
+    // added.
     if (tree.getProperty (shownCheckKey).toString() == halvex::presets::ShownPresetRecord::fingerprint (tree))
     {
         if (tree.hasProperty (shownPresetKey))
@@ -79,6 +113,9 @@
     tree.removeProperty (shownCheckKey, nullptr);
 
     legacyTubeMakeup.store (version < 2, std::memory_order_relaxed);
+
+    // Completing the tree first lets one replaceState call set saved and default values alike.
+    addMissingParameters (tree, apvts);
     apvts.replaceState (tree);
 
     // The record is written after replaceState, and restoreCount is bumped once per accepted
